The chromatic-mode test checks its 440 Hz and 23000 Hz partials in one loop that carries two counters and two copies of the same frequency test, with the minimum counts asserted separately below. Please make the rule for a partial readable in one place: the bins that read its frequency belong to its tone, and there are at least two of them. Both partials must stay checked as strictly as now.

The present loop walks bins 0 to 2048 once and does two jobs on the way. For each bin it reads the frequency `f`, compares it with 440 and then with 23000, and in each branch increments a separate counter and checks `map[k]` against a separate tone. The two branches differ in just the frequency, the tone and the counter name. The lower limit of two bins stands after the loop, so a reader has to combine three spots to see what is claimed about one partial. A third partial would need another counter, another branch and another final check.

The claim is the same for both partials, so I want it as a helper that takes the frequency and the tone, `expectPartialMapsToTone`. It fits beside `expectTonesHoldEveryBin`, which already states a property of the analyzer as a named expectation. A table of partials looped over inside the test would also remove the copied branch, but it would leave a nested loop and a counter in the test body. The named call says more at the point of use. Walking the bins twice costs nothing that matters in a test.

Take a bin that reads 440.2 Hz. Today its distance from 440 is about 0.2, below the 0.5 limit, so `near440` rises and `map[k]` must be 72, while the 23000 branch ignores it. With the helper, the call for 440 counts that bin and expects 72, and the call for 23000 skips it. If just one bin read 23000 Hz, `near23k` would be 1 and the check for at least 2 would fail. In the helper, `reading` would be 1 and the same limit would fail. The strict comparison with 0.5 therefore has to stay as it is.

Moving the checks into a shared function has one drawback: a failure is reported at the helper's line, which is the same for both partials, and the counter's name no longer tells them apart. A `SCOPED_TRACE` with the frequency restores that, and the mapping check still prints the bin. For the loop bound I use `getMapSize()` in place of the literal 2048. In chromatic mode the map holds one entry per bin from 0 to half the frame size, so for this loop's range that is 2049 entries and the last index is still 2048. It also keeps the helper free of any one frame size.

The local `map` then serves just the check of bin 0, so I read that entry through `getMap()` directly. The comment that bins are picked by the frequency they read belongs with the helper, because that is where the picking happens. The arithmetic placing 440 Hz between bins 37 and 38 is specific to this test and stays there. The analyzer is not touched, and the checks themselves are what pins the behaviour down, so no further test is needed.

@@ -111,6 +111,22 @@
     // The tolerance scales with the total, since the sums are accumulated from floats and grow
     // with the frame size.
     EXPECT_NEAR(tones, bins, bins * 1e-5);
+}
+
+// A partial's neighbouring bins all read its frequency, and each of them belongs to its tone.
+void expectPartialMapsToTone(Probe& analyzer, float hz, int tone)
+{
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    const std::int32_t* map = analyzer.getMap();
+    // The bins are picked by the frequency they read, not by their position.
+    int reading = 0;
+    for (int k = 0; k < analyzer.getMapSize(); ++k) {
+        if (std::fabs(analyzer.getFrequencies(k) - hz) < 0.5f) {
+            ++reading;
+            EXPECT_EQ(map[k], tone) << "bin " << k;
+        }
+    }
+    EXPECT_GE(reading, 2);
 }
 
 } // namespace
@@ -277,24 +293,10 @@
     analyzer.process(signal.data(), static_cast<int>(signal.size()));
     ASSERT_GE(analyzer.analysedFrames.size(), 3u);
 
-    const std::int32_t* map = analyzer.getMap();
-    EXPECT_EQ(map[0], 0);
-    // 440 Hz falls between bins 37 and 38 (440 / 11.72 = 37.5), so the bins are picked by the
-    // frequency they read, not by their position.
-    int near440 = 0, near23k = 0;
-    for (int k = 0; k <= 2048; ++k) {
-        const float f = analyzer.getFrequencies(k);
-        if (std::fabs(f - 440.0f) < 0.5f) {
-            ++near440;
-            EXPECT_EQ(map[k], 72) << k;
-        }
-        if (std::fabs(f - 23000.0f) < 0.5f) {
-            ++near23k;
-            EXPECT_EQ(map[k], 139) << k;
-        }
-    }
-    EXPECT_GE(near440, 2); // the partial's neighbouring bins all read its frequency
-    EXPECT_GE(near23k, 2);
+    EXPECT_EQ(analyzer.getMap()[0], 0);
+    // 440 Hz falls between bins 37 and 38 (440 / 11.72 = 37.5), so no one bin stands for it.
+    expectPartialMapsToTone(analyzer, 440.0f, 72);
+    expectPartialMapsToTone(analyzer, 23000.0f, 139);
     expectTonesHoldEveryBin(analyzer);
 
     // One accumulation per analysis: the note sums are the tones' last sums
